The window layout tests repeat the same geometry code. Two tests each carry their own loop checking that the statistics edits lie inside the graph widget, and two places build the same position-and-size failure text by hand. A correction to one copy can easily miss the other. The loops also stop at the first edit that is cut off, so a layout failure shows only part of the damage. Please have each of these rules stated once, and have a failed statistics check name every edit that is cut off. All present checks must stay as strict as they are.

The start-layout test and the data-logger test ask the same question of a graph window: does every statistics edit show in full? Each one stores the graph's `rect()` in `inside`, runs over channels 0 to 2, takes `MaxEdit`, `MinEdit` and `AvgEdit` for each channel, maps the edit into the graph widget and verifies that the result is contained. The two loops differ only in the variable, `rt` in one and `logger` in the other. The logger test then writes the same mapping once more for `Grid2`.

The second repetition is in the failure messages. The check on the table's frame and the check on the help window both format `x()`, `y()`, `width()` and `height()` through the pattern `%1,%2 %3x%4`. The table version calls `parentWidget()` four times to do so, and the actual check is hard to pick out from the formatting around it.

The cause is simply that there is no shared place for these small geometry questions. The anonymous namespace at the top already holds `StubbornChild`, a helper that exists only for these tests, so it is the natural home. I want three free functions there: `RectIn` for a widget's rectangle in an ancestor's coordinates, `CutOffEdits` for the statistics edits that do not fit, and `PlaceText` for the position-and-size text. `CutOffEdits` builds on `RectIn`, and the `Grid2` check uses `RectIn` directly, so the mapping is written in one place.

The main design question is where the verification itself should live. Moving the loop with its `QVERIFY2` into a helper is tempting, but that macro reports the failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the test that failed. So the helper only collects facts, and each test keeps its own `QVERIFY2`.

Next is what the helper returns. A plain `bool` would lose the edit's name, which the present message gives. A single name, with an empty string meaning success, would let an edit without an object name pass unnoticed. A `QStringList` avoids both problems: an unnamed edit still adds an entry, so `isEmpty()` is false and the check fails. It also lets the message name all the edits that are cut off, which tells me much more about a layout fault than the first one alone.

Take a graph widget of 800 by 600, whose `rect()` covers rows 0 to 599. An edit of 60 by 20 placed at 100,590 reaches row 609, so `contains` is false. Suppose the average edits of channels 1 and 2 both sit at that height. Today the loop stops at channel 1 and prints that one name, probably `txtT1Avg`, since the graph window names its components after their members. With the list, the same test fails at the same point, and the message becomes `txtT1Avg|txtT2Avg`. If all nine edits fit, the list is empty and the check passes, just as the loop does now.

The geometry text must stay exactly as it is. For a table frame at 40,60 that is 500 wide and 300 high, the present expression gives `40,60 500x300`, and `PlaceText` gives the same text from the same four getters. I considered passing a `QRect` instead, but for a top-level window `x()` and `y()` include the window frame while `geometry()` leaves it out. The help window's message could then show other numbers than it does today. Passing the widget avoids that.

Strictness depends on details that I keep as they are. The rectangle is still built from `mapTo` at the point 0,0 and from `size()`, and containment is still tested against the graph's own `rect()` with `QRect::contains`, which accepts touching edges. The channel range stays 0 to 2, in the order maximum, minimum, average. `CutOffEdits` reads `rect()` when it is called, which is the same moment at which the tests read it now, because no events are processed in between.

The table check needs some care because it uses `QTRY_VERIFY2`, which evaluates its condition repeatedly while events are processed. I leave the condition written out in the test, so it reads the current geometry on each attempt. Only the message argument changes. For the help window I pass `w.HelpWindow.data()`, so the pointer conversion is explicit, and the 30-pixel allowance above the window stays in the check.

No new include is needed: `QLineEdit` and `QStringList` are already in use here, and the accessors of `TfrmGraph` are `const`, so the helper can take a pointer to a `const` graph. These tests themselves pin the behaviour, so I see no need for a new case. What matters is that both graph tests still fail when a single edit is cut off, and that the `Grid2` check remains separate from the edits. I keep a short comment at the first use, and the explanation of the nine edits moves to the helper.

@@ -60,6 +60,32 @@
             e->accept();
     }
 };
+
+// The rectangle of `widget` in the coordinates of `ancestor`, a widget it lies in.
+QRect RectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The object names of the statistics edits that do not lie wholly inside the graph widget.
+// Channels 0 to 2 each have a Max, Min and Avg edit; the list is empty when all nine fit.
+QStringList CutOffEdits(const TfrmGraph *graph)
+{
+    const QRect inside = graph->rect();
+    QStringList names;
+    for (int ch = 0; ch < 3; ++ch)
+        for (const QLineEdit *edit : {graph->MaxEdit(ch), graph->MinEdit(ch), graph->AvgEdit(ch)})
+            if (!inside.contains(RectIn(edit, graph)))
+                names << edit->objectName();
+    return names;
+}
+
+// A widget's position and size as "x,y wxh", for the message of a failed check.
+QString PlaceText(const QWidget *widget)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(widget->x()).arg(widget->y())
+        .arg(widget->width()).arg(widget->height());
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -310,13 +336,9 @@
         QVERIFY(rt);
         const QRect area = w.MdiArea->viewport()->rect();
         QVERIFY(area.contains(rt->parentWidget()->geometry()));
-        const QRect inside = rt->rect();
-        // Channels 0 to 2 each have a Max, Min and Avg edit; each edit's rectangle, mapped into
-        // the graph widget, must lie wholly inside the widget.
-        for (int ch = 0; ch < 3; ++ch)
-            for (QLineEdit *edit : {rt->MaxEdit(ch), rt->MinEdit(ch), rt->AvgEdit(ch)})
-                QVERIFY2(inside.contains(QRect(edit->mapTo(rt, QPoint(0, 0)), edit->size())),
-                         qPrintable(edit->objectName()));
+        // Every statistics edit lies wholly inside the graph widget; a failure names those cut off.
+        const QStringList cutOff = CutOffEdits(rt);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('|')));
 
         auto *file = new TfrmGraph;
         file->setWindowTitle(QStringLiteral("/tmp/cellar.ghf"));
@@ -335,8 +357,7 @@
         // QTRY_VERIFY2 allows the table's placement to finish after events are processed; on
         // failure it prints the frame as x,y wxh.
         QTRY_VERIFY2(area.contains(table->parentWidget()->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(table->parentWidget()->x()).arg(table->parentWidget()->y())
-                                .arg(table->parentWidget()->width()).arg(table->parentWidget()->height())));
+                     qPrintable(PlaceText(table->parentWidget())));
         w.close();
     }
 
@@ -430,12 +451,9 @@
         QCoreApplication::processEvents();
         QVERIFY(logger->VisiblePlotHeight() >= TfrmMain::kTileMinPlotHeight);
         QVERIFY(logger->PESGraph1->legendWhole());
-        const QRect inside = logger->rect();
-        for (int ch = 0; ch < 3; ++ch)
-            for (QLineEdit *edit : {logger->MaxEdit(ch), logger->MinEdit(ch), logger->AvgEdit(ch)})
-                QVERIFY2(inside.contains(QRect(edit->mapTo(logger, QPoint(0, 0)), edit->size())),
-                         qPrintable(edit->objectName()));
-        QVERIFY(inside.contains(QRect(logger->Grid2->mapTo(logger, QPoint(0, 0)), logger->Grid2->size())));
+        const QStringList cutOff = CutOffEdits(logger);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('|')));
+        QVERIFY(logger->rect().contains(RectIn(logger->Grid2, logger)));
 
         // Back to normal size, so the following Tile can place the logger window among the panel,
         // real-time graph and table.
@@ -499,8 +517,7 @@
         // 30 px above the window is counted as its title bar, and that area must also lie inside
         // the screen's available area.
         QVERIFY2(screen.contains(w.HelpWindow->geometry().adjusted(0, -30, 0, 0)),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.HelpWindow->x()).arg(w.HelpWindow->y())
-                                .arg(w.HelpWindow->width()).arg(w.HelpWindow->height())));
+                 qPrintable(PlaceText(w.HelpWindow.data())));
         QTextBrowser *browser = w.HelpWindow->Browser;
         QCOMPARE(browser->source().toLocalFile(), page);
         QCOMPARE(w.HelpWindow->windowTitle(), QStringLiteral("Aide"));
